The tower's stack is described twice in the layout code. One sum adds up the part heights, and a separate run of steps places the same parts, so a part that is added, moved or resized has to be corrected in both. The gaps below the boost, construction and VIP floors are also repeated as bare numbers wherever those parts are built. We want the order of the stack, the room each part takes and its gap each stated once, with the layout following from that. Apart from float rounding, positions and sizes must stay the same.

placeStack needs the height of the whole stack before it can place anything, because a short tower is pushed down to stand at the bottom of the viewport. It therefore begins with a sum called stackHeight and then walks through the same parts again, adding each height to the running edge top. The two descriptions are independent, and the only thing that ties them together is a comment saying that the sum must list the same parts as the steps below.

If the two disagree, nothing fails loudly. Take a viewport of 960 with one floor and the VIP floor shown. The parts come to 130 + 64 + 136 + 120 + 140 + 84 + 310 = 984, which exceeds 960, so the stack starts at 0. If someone forgot the VIP floor in the sum, stackHeight would be 864, the roof would start at 96 and the content would end at 1080. The tower would then be pushed down by 96 units for no reason, and the player would see a strip of empty sky above the roof.

The builders hold a second kind of duplication. The constants give the room a part takes, while the boost, construction and VIP parts are built 4 or 6 units shorter. That difference exists only as BoostFloorHeight - 4, written twice, ConstructionHeight - 6 and VipFloorHeight - 6. The pole height ConstructionHeight - 30 hides the same 6 inside another number. Changing the gap of the boost floor today means finding the panel and the button that covers it.

I want one value per part that holds both figures. A small StackSlot with a height, a gap and a BuiltHeight function does this. The boost floor becomes a slot of 64 with a gap of 4, so it is built 60 high. The construction floor is 136 with a gap of 6, so it is built 130 high, and the VIP floor is 120 with a gap of 6, so it is built 114 high. These are exactly the sizes the present subtractions give.

The basement is the odd one. Its object is built with BasementHeight + TowerUI::BottomOffset, and placeStack also advances by that sum, yet the comment in its builder calls it taller than its slot. I define its slot as the full 394 units, with no gap, so the builder and the layout share one figure. BasementHeight stays as a separate constant of 84, because the foundation and the ground are positioned relative to it. The builder's comment has to change with this, since the part is no longer taller than its slot.

For the order, a function in the anonymous namespace, stackFromTop, returns the parts from the roof down, each with its slot. The total comes from adding up that list, and the placement comes from walking it. A part that is missing from the list is then missing from both, and a part in the list is always counted and placed with the same height. The mistake in the example above can no longer be written.

I considered reading each height back from the object's UiRect instead of keeping slots. That does not work directly, because the size of a rectangle leaves out the gap: the boost part is 60 high but takes 64. The gap would still need a home, and the layout would depend on whatever last set a size. Keeping the slots as constants next to the list is simpler.

A private member function for the list would be natural, but it would have to be declared in the class, and nothing requires that. TowerUI already exposes the roof, the boost floor, the construction floor, the VIP floor and the basement as public references, and VipFloorShown and Floors supply the rest. A free function taking a TowerUI& can therefore gather everything, and the class's interface stays as it is.

The VIP floor needs care, because it takes room only while it is shown. At present that condition appears once in the sum and once in the steps. In the list it appears once, through VipFloorShown, which returns the same vipShown flag. The floors still have to be walked backwards, since the map is ordered by floor number and the highest floor hangs on top.

The shaft depends on two edges inside the stack. It starts under the roof and ends at the top of the basement, and the present code sizes it just before the basement is placed. With a single loop the basement is already included in top afterwards, so I subtract the basement's slot again. For whole-number heights this is the same value. For a fractional viewport height the extra subtraction could differ by float rounding, which is far below anything that shows on screen.

Here is a short tower worked through: a viewport of 960, one floor and no VIP floor. The present sum is 864, so the roof goes to 96, the boost floor to 226, the construction floor to 290, floor 1 to 426 and the basement to 566, and the content height is 960. The shaft starts at 226 and is 340 high. In the new code the list has five entries that also add up to 864, the loop gives the same five positions, and the shaft height is 960 - 394 - 226 = 340.

In a tall tower with three floors and the VIP floor shown, the parts come to 1264 and the stack starts at 0 in the same viewport. The roof is at 0, the boost floor at 130, the construction floor at 194, the VIP floor at 330, floors 3, 2 and 1 at 450, 590 and 730, and the basement at 870. Today the shaft height is 870 - 130 = 740, and in the new code it is 1264 - 394 - 130 = 740. The check whether the view is at the ground must still run before the content height changes, so it stays ahead of the loop.

The preconditions do not change. The present code dereferences the roof, the boost floor, the construction floor and the basement without asking, relying on the builders having set them, and the list does the same. I carry that remark over to stackFromTop, where the dereferencing now happens. The list costs a small vector per layout, which is acceptable because placeStack is meant to run when the stack or the viewport height changes rather than in each frame.

A test should pin the anchored positions and the content height for both cases above, with the VIP floor hidden and shown, and the position and size of the shaft with them. It should also check that the boost part and its button are both 60 high, and that the construction poles are 106 high. All of these hold before and after the change, so they show that the rewrite moves nothing. Whole-number viewport heights keep the comparisons exact.

@@ -2,7 +2,7 @@
  * Builds the tower's scrolling view and keeps it in step with the save game. CreateTowerView makes
  * the static parts and wires them into TowerUI; InitWithBalancing then supplies the data, listens
  * for floor messages and fills the stack. Claim and research messages lead to updateFloorUI, which
- * adds missing floor views and has placeStack lay out all parts from the roof down, while an
+ * adds missing floor views and has placeStack lay out the parts that stackFromTop lists, while an
  * upgrade only refreshes the roof sign. What no message announces, such as prices, income, the VIP
  * floor and the viewport's height, is polled in OnUpdate.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -31,14 +32,26 @@
 using Tamsel::SaveGame::DB::Towers;
 
 constexpr float StackWidth = FloorUI::Width;
-// The room each part takes in placeStack. The boost, construction and VIP parts are built 4 or 6
-// units shorter than this, which leaves a gap below them, so change a height here and not in a
-// builder.
-constexpr float RoofHeight = 130;
-constexpr float BoostFloorHeight = 64;
-constexpr float ConstructionHeight = 136;
-constexpr float VipFloorHeight = 120;
+
+// The room one part takes in the stack. The part itself is built shorter by the gap, which stays
+// free below it.
+struct StackSlot {
+  float height;
+  float gap = 0;
+
+  constexpr float BuiltHeight() const { return height - gap; }
+};
+
+// Builders and placeStack both take their heights from these slots, so a height or a gap is changed
+// here and nowhere else.
+constexpr StackSlot RoofSlot{130};
+constexpr StackSlot BoostFloorSlot{64, 4};
+constexpr StackSlot ConstructionSlot{136, 6};
+constexpr StackSlot VipFloorSlot{120, 6};
+constexpr StackSlot FloorSlot{FloorUI::Height};
+// The basement proper; its slot also holds the strip of ground below it.
 constexpr float BasementHeight = 84;
+constexpr StackSlot BasementSlot{BasementHeight + TowerUI::BottomOffset};
 
 // The object needs a UiRect; its horizontal offset is reset to 0. Heights count downwards from the
 // layer's top edge.
@@ -46,13 +59,46 @@
   object.Get<engine::UiRect>()->SetAnchoredPosition({0, top});
 }
 
-// A part of the stack: centred, hanging from its top edge.
-engine::GameObject& stackPart(engine::GameObject& layer, const std::string& name, float height,
+// A part of the stack: centred, hanging from its top edge, and as high as its slot without the gap.
+engine::GameObject& stackPart(engine::GameObject& layer, const std::string& name, StackSlot slot,
                               engine::Color color, float width = StackWidth) {
   auto& part = layer.GetWorld().Create(name, &layer);
-  part.Add<engine::UiRect>().SetAnchored({0.5f, 0}, {0, 0}, {width, height});
+  part.Add<engine::UiRect>().SetAnchored({0.5f, 0}, {0, 0}, {width, slot.BuiltHeight()});
   part.Add<engine::Image>(color, 10).raycastTarget = false;
   return part;
+}
+
+// A part that has its place in the stack at the moment, with the room it takes there.
+struct StackEntry {
+  engine::GameObject& object;
+  StackSlot slot;
+};
+
+// The stack from the roof down. This is the only list of its parts: both the total height and the
+// places come from it, so a new part is added here. Roof, boost floor, construction floor and
+// basement have to be set already, as the builders do.
+std::vector<StackEntry> stackFromTop(TowerUI& view) {
+  std::vector<StackEntry> stack;
+  stack.push_back({*view.roof.Get(), RoofSlot});
+  stack.push_back({view.boostFloor->Object(), BoostFloorSlot});
+  stack.push_back({*view.constructionFloor.Get(), ConstructionSlot});
+  // The VIP floor takes room only while shown.
+  if (view.VipFloorShown()) stack.push_back({*view.vipFloor.Get(), VipFloorSlot});
+  // Walked backwards so that higher floors hang above lower ones: of floors 1 to 3, floor 3 comes
+  // first.
+  const auto& floors = view.Floors();
+  for (auto it = floors.rbegin(); it != floors.rend(); ++it) {
+    stack.push_back({it->second->Object(), FloorSlot});
+  }
+  stack.push_back({*view.basement.Get(), BasementSlot});
+  return stack;
+}
+
+// The room of all parts together, gaps included.
+float heightOf(const std::vector<StackEntry>& stack) {
+  float height = 0;
+  for (const auto& entry : stack) height += entry.slot.height;
+  return height;
 }
 
 }  // namespace
@@ -235,48 +281,31 @@
   vipShip->StartAnim();
 }
 
-// Lays out the stack in one pass, with top as the running edge. Roof, boost floor, construction
-// floor and basement have to be set already, as the builders do. The VIP floor takes room only
-// while shown, and the sum in stackHeight must list the same parts as the steps below.
+// Lays out the parts that stackFromTop lists in one pass, with top as the running edge.
 void TowerUI::placeStack() {
   if (tower == nullptr || !floorLayer) return;
   const auto* viewport = Object().Get<engine::UiRect>();
   const float viewportHeight = viewport != nullptr ? viewport->LocalRect().height : 0;
-  const float stackHeight = RoofHeight + BoostFloorHeight + ConstructionHeight +
-                            (vipShown ? VipFloorHeight : 0) +
-                            FloorUI::Height * static_cast<float>(floors.size()) + BasementHeight + BottomOffset;
+  const std::vector<StackEntry> stack = stackFromTop(*this);
   // A short tower is pushed down to stand at the bottom: in a viewport of 900 a stack of 700
   // starts at 200. A taller one starts at 0 and scrolls.
-  float top = std::max(0.0f, viewportHeight - stackHeight);
-  const float shaftTop = top + RoofHeight;
+  float top = std::max(0.0f, viewportHeight - heightOf(stack));
+  const float shaftTop = top + RoofSlot.height;
   // A view at the ground stays there as the tower grows (and the view opens there); a player
   // looking higher up keeps the floors in view.
   const bool atGround = !scrollView || scrollView->Offset().y >= scrollView->MaxOffset().y - 1;
-  placeAt(*roof.Get(), top);
-  top += RoofHeight;
-  placeAt(boostFloor->Object(), top);
-  top += BoostFloorHeight;
-  placeAt(*constructionFloor.Get(), top);
-  top += ConstructionHeight;
-  if (vipShown) {
-    placeAt(*vipFloor.Get(), top);
-    top += VipFloorHeight;
-  }
-  // Walked backwards so that higher floors hang above lower ones: of floors 1 to 3, floor 3 is
-  // placed first.
-  for (auto it = floors.rbegin(); it != floors.rend(); ++it) {
-    placeAt(it->second->Object(), top);
-    top += FloorUI::Height;
+  for (const auto& entry : stack) {
+    placeAt(entry.object, top);
+    top += entry.slot.height;
   }
   if (auto* behind = shaft.Get()) {
     auto* rect = behind->Get<engine::UiRect>();
-    // The shaft reaches from under the roof to the top of the basement, so it is sized only once
-    // all floors have been added to top.
+    // The shaft reaches from under the roof to the top of the basement. The basement is the last
+    // part and already added to top, so its slot is taken off again.
+    const float shaftBottom = top - BasementSlot.height;
     rect->SetAnchoredPosition({0, shaftTop});
-    rect->SetSizeDelta({StackWidth - 60, top - shaftTop});
-  }
-  placeAt(*basement.Get(), top);
-  top += BasementHeight + BottomOffset;
+    rect->SetSizeDelta({StackWidth - 60, shaftBottom - shaftTop});
+  }
   // The content height comes out as the larger of stack and viewport: 200 + 700 = 900 in the short
   // case, so there is nothing to scroll.
   floorLayer->Get<engine::UiRect>()->SetSizeDeltaY(top);
@@ -372,7 +401,7 @@
 namespace {
 
 void buildRoof(TowerUI& view, engine::GameObject& layer) {
-  auto& roof = stackPart(layer, "Roof", RoofHeight, {0, 0, 0, 0});
+  auto& roof = stackPart(layer, "Roof", RoofSlot, {0, 0, 0, 0});
   view.roof = &roof;
   // Anchored to the bottom edge, so a negative offset raises it: 54 + 76 fills the roof's 130
   // exactly, and the beacon's 118 + 12 ends at the same height.
@@ -390,10 +419,11 @@
 }
 
 void buildBoostFloor(TowerUI& view, engine::GameObject& layer) {
-  auto& part = stackPart(layer, "BoostFloor", BoostFloorHeight - 4, art::Boost);
+  auto& part = stackPart(layer, "BoostFloor", BoostFloorSlot, art::Boost);
   auto& floor = part.Add<BotFloorUI>();
   view.boostFloor = &floor;
-  auto& button = kit::AddButton(part, BotFloorUI::ButtonId, "", {0, 0}, {StackWidth, BoostFloorHeight - 4}, false);
+  auto& button = kit::AddButton(part, BotFloorUI::ButtonId, "", {0, 0},
+                                {StackWidth, BoostFloorSlot.BuiltHeight()}, false);
   // The first image is fully transparent, so that the floor's own colour shows through the button
   // covering it.
   button.SetImages({"", {0, 0, 0, 0}}, {"", {255, 255, 255, 40}});
@@ -416,7 +446,7 @@
 }
 
 void buildConstructionFloor(TowerUI& view, engine::GameObject& layer) {
-  auto& part = stackPart(layer, "ConstructionFloor", ConstructionHeight - 6, art::Shaft);
+  auto& part = stackPart(layer, "ConstructionFloor", ConstructionSlot, art::Shaft);
   view.constructionFloor = &part;
   // Hazard stripes along the top, scaffolding poles at both ends.
   for (int i = 0; i < 12; ++i) {
@@ -425,8 +455,10 @@
     art::AddShape(part, "Stripe" + std::to_string(i), {0, 0}, {4 + 41.5f * static_cast<float>(i), 4}, {22, 10},
                   i % 2 == 0 ? art::Scaffold : art::Hazard, 2);
   }
-  art::AddShape(part, "PoleLeft", {0, 0}, {10, 18}, {8, ConstructionHeight - 30}, art::Scaffold, 3);
-  art::AddShape(part, "PoleRight", {1, 0}, {-10, 18}, {8, ConstructionHeight - 30}, art::Scaffold, 3);
+  // The poles start 18 units below the part's top edge and end 6 units above its bottom edge.
+  constexpr float poleHeight = ConstructionSlot.BuiltHeight() - 24;
+  art::AddShape(part, "PoleLeft", {0, 0}, {10, 18}, {8, poleHeight}, art::Scaffold, 3);
+  art::AddShape(part, "PoleRight", {1, 0}, {-10, 18}, {8, poleHeight}, art::Scaffold, 3);
   view.constructionTitle =
       &art::loca::Localize(art::AddText(part, "Title", "", {0, 0}, {30, 24}, {440, 28}, 20), "Tower.Construction");
   // Lies in the same box as the title above; updateFloorUI shows one of the two and hides the
@@ -447,7 +479,7 @@
 }
 
 void buildVipFloor(TowerUI& view, engine::GameObject& layer) {
-  auto& part = stackPart(layer, "VipFloor", VipFloorHeight - 6, art::Vip);
+  auto& part = stackPart(layer, "VipFloor", VipFloorSlot, art::Vip);
   view.vipFloor = &part;
   art::AddShape(part, "Badge", {0, 0.5f}, {14, 0}, {56, 56}, art::Gold, 0, "star");
   art::loca::Localize(art::AddText(part, "Title", "", {0, 0.5f}, {80, -14}, {100, 32}, 26, art::Gold), "Tower.Vip");
@@ -458,9 +490,9 @@
 }
 
 void buildBasement(TowerUI& view, engine::GameObject& layer) {
-  // Taller than its slot by BottomOffset, the strip below the tower that holds ground, street and
-  // park. Offsets beyond BasementHeight lie in that strip.
-  auto& part = stackPart(layer, "Basement", BasementHeight + TowerUI::BottomOffset, {0, 0, 0, 0}, 540);
+  // The slot is BasementHeight plus BottomOffset, the strip below the tower that holds ground,
+  // street and park. Offsets beyond BasementHeight lie in that strip.
+  auto& part = stackPart(layer, "Basement", BasementSlot, {0, 0, 0, 0}, 540);
   view.basement = &part;
   art::AddShape(part, "Foundation", {0.5f, 0}, {0, 0}, {StackWidth, BasementHeight - 4}, art::Basement, 8);
   for (int i = 0; i < 5; ++i) {
